When a log is trimmed, the retained content is written back into the shortened log. If another program briefly holds a lock on part of the log at that moment, the first refused read or write ends the trim and the log is left damaged, although the lock may be gone a moment later. The write-back should outlast such a passing lock by waiting for up to about half a second in total, and then carry on where it stopped. Other failures, and a lock that stays, should still be reported as they are today.

The write-back phase of the trim moves both streams to offset 0 and calls `CopyBytes(*temp, log, kept)` once. Any exception from that call goes straight to the handler, whose own comment says that the log is shortened but not refilled and that the temporary file holds the only whole copy. So a single refused block at this point is expensive: somebody has to repair the log by hand from the temporary file.

One cause of such a refusal is temporary by nature. On Windows a byte-range lock held by another program, such as a backup tool, makes a write to that range fail with `ERROR_LOCK_VIOLATION`, and such locks often last only milliseconds. `ReadBuffer` and `WriteBuffer` throw `EReadError` and `EWriteError`, which derive from `EStreamError` and carry the system code in `ErrorCode()`. That lets me tell a lock apart from a full disk or a device fault. I rely on the stream passing the system's code through unchanged, which it probably does, but it is worth checking on Windows.

I want the waiting only in the write-back. Before the log is shortened a failure costs little, because the log is still whole and a later trim can do the work. After the shortening, a short wait is a much better bargain than a damaged log. That is why the retry belongs in a separate helper, `RefillLog`, and not inside `CopyBytes`, where every copy would inherit it.

The simplest retry would start again from offset 0. That gives correct content, but a large log with a lock near its end would be rewritten from the beginning after each pause. I would rather resume, so `CopyBytes` gets an optional pointer, `copied`, to which it adds the size of each block once that block is both read and written. The pointer defaults to null, so a call with three arguments behaves as before.

Resuming has to cope with a block that is only partly written. Because `copied` grows only after `WriteBuffer` returns, it always stands at the start of the block that failed. `RefillLog` moves both streams to that offset before each attempt, so the whole block is read and written again. Writing the same bytes twice to the same place is harmless, and the stream positions left behind by the failed call do not matter.

Take `kept` as 200000 with blocks of 65536 bytes, and a lock that covers the third block, which starts at 131072, for 120 milliseconds. Today the third `WriteBuffer` throws and the trim ends with a damaged log. With the new helper `copied` is 131072 at that point. Ignoring the time of the copying itself, the attempts at 0, 50 and 100 milliseconds fail and the one at 150 succeeds, writing 65536 bytes and then the last 3392. The log ends up complete, with its position at 200000.

The waiting must be bounded, because the thread that trims is probably one that also wants to write log lines. I allow 10 pauses of 50 milliseconds for the whole refill, not for each block, so a log with many blocks cannot multiply the delay. That makes at most 11 attempts and about half a second of sleeping. When the last attempt meets the lock too, the exception is rethrown with a plain `throw`, so the existing handler receives the same type and text as it does now and still keeps the temporary file.

An error with any other code is rethrown on its first occurrence. If a write fails with `ERROR_ACCESS_DENIED`, for instance, both the present and the new code reach the handler without a pause. An exception that is not an `EStreamError`, such as a failed allocation of the buffer, passes through the helper untouched. With `kept` equal to 0 the copy loop does not run, and the helper returns after the two seeks. The sleep stands after the `catch` block, so no exception object is held during the pause.

A test on Windows can lock a range in the middle of the log from a second handle, release it after about 100 milliseconds, and check that the trim succeeds and that the log equals the retained bytes exactly. A second test should keep the lock and expect the damage exception, with the temporary file still holding all retained content. The content check matters most in the first test, because a wrong resume offset would leave the size right and the bytes wrong. On Linux the stream's locks are only advisory, so the ordinary trim tests just have to go on passing there.

@@ -15,14 +15,42 @@
 constexpr std::int64_t kCopyBlock = 65536;
 constexpr std::int64_t kSearchBlock = 255;
 
+// How often, and for how long each time, one refill of the log waits for another program's lock.
+constexpr int kRefillPauses = 10;
+constexpr int kRefillPauseMs = 50;
+
 // Copies `count` bytes from the position of `from` to the position of `to`; throws when short.
-void CopyBytes(TFileStream& from, TFileStream& to, std::int64_t count) {
+// Adds the size of each block to `*copied`, when given, once the block is written whole; after a
+// failure it thus tells where the copy can go on.
+void CopyBytes(TFileStream& from, TFileStream& to, std::int64_t count,
+               std::int64_t* copied = nullptr) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kCopyBlock)));
     while (count > 0) {
         const std::int64_t chunk = std::min(count, kCopyBlock);
         from.ReadBuffer(buffer.data(), chunk);
         to.WriteBuffer(buffer.data(), chunk);
         count -= chunk;
+        if (copied != nullptr) *copied += chunk;
+    }
+}
+
+// Writes the first `kept` bytes of `temp` over the start of the log. The log is already shortened
+// here, so a block that meets another program's lock (Windows enforces them) does not end the refill
+// at once: it goes on from that block after a pause, kRefillPauses times in all. Throws the last
+// failure when the lock stays, and any other failure immediately.
+void RefillLog(TFileStream& temp, TFileStream& log, std::int64_t kept) {
+    std::int64_t copied = 0;
+    for (int pausesLeft = kRefillPauses;; --pausesLeft) {
+        try {
+            // A failed block may be written in part: both streams go back to its start.
+            log.Seek(copied, TSeekOrigin::soBeginning);
+            temp.Seek(copied, TSeekOrigin::soBeginning);
+            CopyBytes(temp, log, kept - copied, &copied);
+            return;
+        } catch (const EStreamError& failure) {
+            if (failure.ErrorCode() != ERROR_LOCK_VIOLATION || pausesLeft == 0) throw;
+        }
+        Sleep(kRefillPauseMs);
     }
 }
 
@@ -54,9 +82,7 @@
         throw;
     }
     try {
-        log.Seek(0, TSeekOrigin::soBeginning);
-        temp->Seek(0, TSeekOrigin::soBeginning);
-        CopyBytes(*temp, log, kept);
+        RefillLog(*temp, log, kept);
     } catch (const std::exception& failure) {
         // The log is shortened but not refilled: the temporary file holds the only whole copy.
         temp.reset();
